The remote console tests do not compare standby, blackout, group or fog changes with the state a phone page is given. They also run long chains of unrelated checks on one console, so one early failure disturbs everything after it.

Please give each console operation and each network fog rule its own starting point, and compare the page state with the console after the operations. Sending several commands at once also needs coverage: the order, the count of commands that acted, and the single redraw. This matters because the page is all a remote operator sees.

The console tests send commands through `remote->Apply` and then look at `Con()`, which is the `ConsoleState` of the show. For standby, blackout, the group switch and fog Go, that is the only side they look at. A phone page never reads `ConsoleState`. It gets a `RemoteState`, with its own `standby`, `blackout`, `master`, `groupOn`, `fogActive` and `fogRunning` fields, so a field filled from the wrong place passes these checks.

An example shows the gap. Suppose `State()` takes `groupOn` one group too far along. Switching group 2 with `{A::GroupOn, 2, -1}` changes `Con().GroupOn[2]`, so `EXPECT_NE(Con().GroupOn[2], before)` holds and the present test passes, while the page lights the wrong button. If I compare the whole `groupOn` array with the array from before, with only entry 1 inverted, the same fault fails at once.

The second weakness is the shape of the tests. `ActionsGoThroughTheConsoleOperations` runs from a function recall through standby, blackout, one group, a tap and fog Go to the refused commands, all on one console. The fog hold test does the same with five scenarios on one clock, at 0, 5000, 20000, 60000 and 70000 ms. A failed `ASSERT_TRUE` in an early scenario hides the later ones, and a failed `EXPECT` can leave the fog running for the next scenario.

The third gap is the overload of `Apply` that takes a vector. Its contract is that it returns how many commands acted and redraws the console once at the end. Here the redraw counter is only checked with `EXPECT_GT(redraws, 0)`, after a series of single commands. That would also hold if a batch of five commands redrew five times.

I split the two long tests where their own comments already mark a new subject. The fixture builds a fresh console for each test, so every scenario states what it needs. The existing checks stay, with the same values and the same times. The group check becomes a loop that includes group 2, and the two refused commands move into a table. A lighter alternative is to put `SCOPED_TRACE` in the long tests, but that only labels a failure and does nothing about state left behind by the step before.

The page comparison belongs in one fixture helper, `ExpectPageShowsConsole`. It reads `State()` once and compares the bank, standby, blackout, the tempo, both fog fields, the three masters, the three group switches and the 24 button looks. It takes a short text for the trace, because the same helper runs after many steps and a bare line number inside it says too little. I leave button names out of it, since I have not confirmed how the caption of an empty button reaches the page.

Comparing the page with the console is not enough alone, because both could be wrong together. The direct checks on `Con()` therefore stay beside it. For groups and masters I also build the expected array in the test. Each of the three groups is toggled, set to the value it already has, and set back, and after each step the other two entries must be unchanged.

For masters I send 128, 0 and 255 to each group in turn. The two ends matter because 0 must not be taken for a missing value and 255 is the highest value allowed. Every value differs from the one before it for that group, so I do not have to decide what `Apply` returns for a repeated master value. The only assumption is that the starting master is not 128, and `ConsoleState` starts it at 255. The check that `redraws` is above 0 moves to this test, since a changed master clearly needs the console drawn again.

The batch tests need exact numbers. From a fresh console in standby, the lines `standby 0`, `master 1 40`, `master 3 50`, `master 1 60` and `bank 3` must return 5 and raise `redraws` from 0 to 1. Master 1 must end at 60, which shows that the commands act in order. I build this batch with `ParseRemoteLine`, so the text form and the console operation are tested as one path.

A second batch mixes commands that act with commands that do not: standby 0 twice, function 30, and master 2 to 70. The first standby command acts, the second finds the console already out of standby, and function 30 is out of range. The result must therefore be 2, with one redraw, and master 2 must still reach 70. An empty batch returns 0. I do not pin whether a batch in which nothing acts redraws, because the contract does not settle it.

A third batch checks that a recall uses the bank chosen just before it. Button 5 of bank 2 stores a master of 100, the console goes back to bank 1, and the live master is set to 30. `bank 2` followed by `function 5` must then act twice and bring the master back to 100. If the batch resolved the button against the old bank, this would fail, although each command works alone.

The refused commands now cover both sides of each index range: function 0 and 25, bank 0 and 6, group 0 and 4 for the master and for the switch, with function 30 kept. `RemoteCommand` documents these ranges, and `Apply` promises false for a command out of range. The test also compares the bank, masters and groups with the state from before, so a refused command that still has an effect is caught.

The fog scenarios share a derived fixture, `RemoteFogTest`. It switches fog on, leaves standby, gives program 1 a work time of 100 tenths of a second, and connects `remote->now` to a member `t`. I keep the absolute times of the scenarios, so a hold that starts at 5000 ms still ends at 15000 ms through the limit of 10000 ms. Starting at 5000 ms on a fresh console should behave as before, since the old scenario also started with nothing held.

One step gains a real check. The console-started scenario ends with a second `controls->FogGo(Press::Left)`, which until now only cleaned up for the next scenario. On its own it would be a leftover, so the test now expects `FogRunning` to be 0 after it. The following network press at 70000 ms already depended on that, because it had to return true for a new start.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console_controls.h"
 #include "console/function_memories.h"
@@ -218,6 +222,35 @@
   }
   ConsoleState& Con() { return show->Console; }
 
+  // The page must show what the console holds, whichever command came before. `after` names that
+  // command in a failure.
+  void ExpectPageShowsConsole(const char* after) {
+    SCOPED_TRACE(after);
+    const RemoteState st = remote->State();
+    EXPECT_EQ(st.bank, mem->CurrentBank);
+    EXPECT_EQ(st.standby, Con().StandbyOn != 0);
+    EXPECT_EQ(st.blackout, Con().BlackoutOn != 0);
+    EXPECT_EQ(st.bpm10, 1285);
+    EXPECT_EQ(st.fogActive, Con().FogActive != 0);
+    EXPECT_EQ(st.fogRunning, Con().FogRunning.load() != 0);
+    for (int g = 1; g <= 3; ++g) {
+      EXPECT_EQ(st.master[g - 1], Con().GroupMaster[g]) << "group " << g;
+      EXPECT_EQ(st.groupOn[g - 1], Con().GroupOn[g] != 0) << "group " << g;
+    }
+    for (int b = 1; b <= kFunctionButtons; ++b) EXPECT_EQ(st.looks[b - 1], mem->Buttons[b].look) << "button " << b;
+  }
+
+  // The commands of several lines from the page; each line must be a proper one.
+  static std::vector<RemoteCommand> Lines(std::initializer_list<const char*> lines) {
+    std::vector<RemoteCommand> commands;
+    for (const char* line : lines) {
+      const auto c = ParseRemoteLine(line);
+      EXPECT_TRUE(c.has_value()) << line;
+      if (c) commands.push_back(*c);
+    }
+    return commands;
+  }
+
   std::unique_ptr<Show> show;
   NoClock driver;
   FakeFog fog;
@@ -229,7 +262,23 @@
   int taps = 0, redraws = 0;
 };
 
-TEST_F(RemoteConsoleTest, ActionsGoThroughTheConsoleOperations) {
+// The console ready for fog: fog on, out of standby, and program 1 with a work time of 10 s. Time
+// comes from `t`, which stands still until the test moves it.
+class RemoteFogTest : public RemoteConsoleTest {
+ protected:
+  void SetUp() override {
+    RemoteConsoleTest::SetUp();
+    remote->now = [this] { return t; };
+    Con().FogActive = 1;
+    Con().StandbyOn = 0;
+    Con().FogProgram = 1;
+    show->Project().Fog.FogTimesA[1][2] = 100;  // work time 10 s
+  }
+
+  std::int64_t t = 0;
+};
+
+TEST_F(RemoteConsoleTest, FunctionRecallReachesThePage) {
   // Store a function on bank 2 button 5 with master 100, then change the live value and recall it.
   ASSERT_TRUE(remote->Apply({A::Bank, 2, -1}));
   EXPECT_EQ(mem->CurrentBank, 2);
@@ -254,7 +303,11 @@
   EXPECT_NE(json.find("{\"name\":\"Intro \xC3\xA4\",\"look\":\"live\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"bank\":2"), std::string::npos);
 
-  // Standby and blackout: no value toggles, a value sets (and a repeated one changes nothing).
+  ExpectPageShowsConsole("recall");
+}
+
+// Standby and blackout: no value toggles, a value sets (and a repeated one changes nothing).
+TEST_F(RemoteConsoleTest, StandbyAndBlackoutToggleOrSet) {
   ASSERT_EQ(Con().StandbyOn, 1);
   EXPECT_TRUE(remote->Apply({A::Standby, 0, 0}));
   EXPECT_EQ(Con().StandbyOn, 0);
@@ -262,47 +315,124 @@
   EXPECT_EQ(Con().StandbyOn, 0);
   EXPECT_TRUE(remote->Apply({A::Standby, 0, -1}));
   EXPECT_EQ(Con().StandbyOn, 1);
-  remote->Apply({A::Standby, 0, 0});
+  ExpectPageShowsConsole("standby on");
+  EXPECT_TRUE(remote->Apply({A::Standby, 0, 0}));
+  ExpectPageShowsConsole("standby off");
   EXPECT_TRUE(remote->Apply({A::Blackout, 0, 1}));
   EXPECT_EQ(Con().BlackoutOn, 1);
+  ExpectPageShowsConsole("blackout on");
   EXPECT_TRUE(remote->Apply({A::Blackout, 0, -1}));
   EXPECT_EQ(Con().BlackoutOn, 0);
-
-  const int before = Con().GroupOn[2];
-  EXPECT_TRUE(remote->Apply({A::GroupOn, 2, -1}));
-  EXPECT_NE(Con().GroupOn[2], before);
-  // Setting group 2 to the state it already has changes nothing and returns false.
-  EXPECT_FALSE(remote->Apply({A::GroupOn, 2, Con().GroupOn[2]}));
-
+  ExpectPageShowsConsole("blackout off");
+}
+
+// No value toggles a group, a value sets it, and the other two groups keep their state.
+TEST_F(RemoteConsoleTest, EachGroupSwitchesAlone) {
+  Con().StandbyOn = 0;
+  for (int g = 1; g <= 3; ++g) {
+    const int was = Con().GroupOn[g];
+    const std::array<bool, 3> before = remote->State().groupOn;
+    std::array<bool, 3> toggled = before;
+    toggled[g - 1] = !toggled[g - 1];
+    EXPECT_TRUE(remote->Apply({A::GroupOn, g, -1})) << "group " << g;
+    EXPECT_NE(Con().GroupOn[g], was) << "group " << g;
+    EXPECT_EQ(remote->State().groupOn, toggled) << "group " << g;
+    // Setting a group to the state it already has changes nothing and returns false.
+    EXPECT_FALSE(remote->Apply({A::GroupOn, g, Con().GroupOn[g]})) << "group " << g;
+    EXPECT_EQ(remote->State().groupOn, toggled) << "group " << g;
+    EXPECT_TRUE(remote->Apply({A::GroupOn, g, was})) << "group " << g;
+    EXPECT_EQ(remote->State().groupOn, before) << "group " << g;
+    ExpectPageShowsConsole("group set back");
+  }
+}
+
+// A master value goes to its own group, and both ends of the range are taken as they are.
+TEST_F(RemoteConsoleTest, EachMasterTakesTheWholeRange) {
+  std::array<int, 3> want = remote->State().master;
+  for (int g = 1; g <= 3; ++g) {
+    for (int value : {128, 0, 255}) {
+      EXPECT_TRUE(remote->Apply({A::GroupMaster, g, value})) << "group " << g << ", value " << value;
+      want[g - 1] = value;
+      EXPECT_EQ(remote->State().master, want) << "group " << g << ", value " << value;
+      ExpectPageShowsConsole("master");
+    }
+  }
+  EXPECT_GT(redraws, 0);
+}
+
+TEST_F(RemoteConsoleTest, TapReachesTheBeatManager) {
   remote->Apply({A::Tap, 0, -1});
   EXPECT_EQ(taps, 1);
-
-  // Fog Go runs while held: press starts the interval program, release stops it.
-  Con().FogActive = 1;
+}
+
+// Fog Go runs while held: press starts the interval program, release stops it.
+TEST_F(RemoteFogTest, GoRunsWhileHeld) {
   EXPECT_TRUE(remote->Apply({A::FogGo, 0, 1}));
   EXPECT_EQ(Con().FogRunning.load(), 1);
   EXPECT_FALSE(remote->Apply({A::FogGo, 0, 1})) << "a second press does not stop it";
+  ExpectPageShowsConsole("fog pressed");
   EXPECT_TRUE(remote->Apply({A::FogGo, 0, 0}));
   EXPECT_EQ(Con().FogRunning.load(), 0);
   EXPECT_EQ(fog.starts, 1);
   EXPECT_EQ(fog.stops, 1);
 
-  // Out-of-range commands are refused by Apply as well as by the parser: function 30, and group 0
-  // for master.
-  EXPECT_FALSE(remote->Apply({A::Function, 30, -1}));
-  EXPECT_FALSE(remote->Apply({A::GroupMaster, 0, 3}));
-  EXPECT_GT(redraws, 0);
-}
-
-// Time comes from the injected clock. FogTimesA of 100 gives a hold limit of 10000 ms, so a
-// network press keeps the fog running only while repeats arrive and only up to that limit.
-TEST_F(RemoteConsoleTest, NetworkFogGoIsHeldOnlyWhileRepeated) {
-  std::int64_t t = 0;
-  remote->now = [&t] { return t; };
-  Con().FogActive = 1;
-  Con().StandbyOn = 0;
-  Con().FogProgram = 1;
-  show->Project().Fog.FogTimesA[1][2] = 100;  // work time 10 s
+  ExpectPageShowsConsole("fog released");
+}
+
+// Out-of-range commands are refused by Apply as well as by the parser, on both sides of each
+// range, and leave the console as it was.
+TEST_F(RemoteConsoleTest, OutOfRangeCommandsAreRefused) {
+  const RemoteState before = remote->State();
+  const RemoteCommand refused[] = {
+      {A::Function, 0, -1},   {A::Function, 25, -1},  {A::Function, 30, -1}, {A::Bank, 0, -1},    {A::Bank, 6, -1},
+      {A::GroupMaster, 0, 3}, {A::GroupMaster, 4, 3}, {A::GroupOn, 0, -1},   {A::GroupOn, 4, -1},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(remote->Apply(c)) << "action " << static_cast<int>(c.action) << ", index " << c.index;
+  const RemoteState after = remote->State();
+  EXPECT_EQ(after.bank, before.bank);
+  EXPECT_EQ(after.master, before.master);
+  EXPECT_EQ(after.groupOn, before.groupOn);
+}
+
+// Several commands at once act in order, and the console is redrawn once for all of them.
+TEST_F(RemoteConsoleTest, BatchActsInOrderAndRedrawsOnce) {
+  ASSERT_EQ(Con().StandbyOn, 1);
+  EXPECT_EQ(remote->Apply(Lines({"standby 0", "master 1 40", "master 3 50", "master 1 60", "bank 3"})), 5);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Con().StandbyOn, 0);
+  EXPECT_EQ(Con().GroupMaster[1], 60) << "the later value wins";
+  EXPECT_EQ(Con().GroupMaster[3], 50);
+  EXPECT_EQ(mem->CurrentBank, 3);
+  ExpectPageShowsConsole("batch");
+}
+
+// The second standby repeats the first and function 30 does not exist, so two of the four act.
+TEST_F(RemoteConsoleTest, BatchCountsOnlyWhatActed) {
+  const std::vector<RemoteCommand> commands = {
+      {A::Standby, 0, 0}, {A::Standby, 0, 0}, {A::Function, 30, -1}, {A::GroupMaster, 2, 70}};
+  EXPECT_EQ(remote->Apply(commands), 2);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Con().StandbyOn, 0);
+  EXPECT_EQ(Con().GroupMaster[2], 70) << "a refused command does not stop the next one";
+  EXPECT_EQ(remote->Apply(std::vector<RemoteCommand>{}), 0);
+}
+
+TEST_F(RemoteConsoleTest, BatchRecallsFromTheBankItChose) {
+  ASSERT_TRUE(remote->Apply({A::Bank, 2, -1}));
+  Con().GroupMaster[1] = 100;
+  mem->Store(5);
+  ASSERT_TRUE(remote->Apply({A::Bank, 1, -1}));
+  Con().GroupMaster[1] = 30;
+  EXPECT_EQ(remote->Apply(Lines({"bank 2", "function 5"})), 2);
+  EXPECT_EQ(Con().GroupMaster[1], 100) << "button 5 of bank 2, not of bank 1";
+  EXPECT_EQ(mem->Buttons[5].look, FunctionLook::Active);
+  ExpectPageShowsConsole("bank and recall");
+}
+
+// FogTimesA of 100 gives a hold limit of 10000 ms. A network press keeps the fog running only while
+// repeats arrive and only up to that limit.
+TEST_F(RemoteFogTest, VanishedSenderIsReleased) {
   ASSERT_EQ(remote->FogHoldLimitMs(), 10000);
 
   // A sender that vanishes after its press: released a second later.
@@ -315,7 +445,11 @@
   EXPECT_EQ(Con().FogRunning.load(), 0);
   EXPECT_EQ(fog.stops, 1);
 
-  // A sender that repeats every 300 ms keeps it running, up to the program's work time.
+  ExpectPageShowsConsole("silence");
+}
+
+// A sender that repeats every 300 ms keeps it running, up to the program's work time.
+TEST_F(RemoteFogTest, RepeatsHoldItUpToTheWorkTime) {
   t = 5000;
   ASSERT_TRUE(remote->Apply({A::FogGo, 0, 1}));
   for (t = 5300; t < 15000; t += 300) {
@@ -338,7 +472,11 @@
   EXPECT_TRUE(remote->Apply({A::FogGo, 0, 0}));
   EXPECT_EQ(Con().FogRunning.load(), 0);
 
-  // A pause longer than the hold ends the spent hold too.
+  ExpectPageShowsConsole("release after a new press");
+}
+
+// A pause longer than the hold ends the spent hold too.
+TEST_F(RemoteFogTest, PauseEndsTheSpentHold) {
   for (t = 20000; t < 30000; t += 300) remote->Apply({A::FogGo, 0, 1});
   t = 30000;
   EXPECT_TRUE(remote->CheckHeld());
@@ -350,15 +488,23 @@
   EXPECT_TRUE(remote->Apply({A::FogGo, 0, 1})) << "after a second of silence a press starts it again";
   remote->Apply({A::FogGo, 0, 0});
 
-  // Started at the console: the network's silence does not stop it.
+  ExpectPageShowsConsole("release after the pause");
+}
+
+// Started at the console: the network's silence does not stop it.
+TEST_F(RemoteFogTest, ConsoleStartIgnoresNetworkSilence) {
   controls->FogGo(Press::Left);
   ASSERT_EQ(Con().FogRunning.load(), 1);
   t = 60000;
   EXPECT_FALSE(remote->CheckHeld());
   EXPECT_EQ(Con().FogRunning.load(), 1);
+  ExpectPageShowsConsole("fog started at the console");
   controls->FogGo(Press::Left);
-
-  // A run that ends by itself (a run-once program, Standby) is not started again by the repeats.
+  EXPECT_EQ(Con().FogRunning.load(), 0) << "the console's own button stops it";
+}
+
+// A run that ends by itself (a run-once program, Standby) is not started again by the repeats.
+TEST_F(RemoteFogTest, RunThatEndsByItselfStaysEnded) {
   t = 70000;
   ASSERT_TRUE(remote->Apply({A::FogGo, 0, 1}));
   // Clearing FogRunning stands in for a run that ends by itself, such as a run-once program or
